When allmorn writes into an OUTDIR that holds an earlier rescue, its closing line doesn't say what happened to the earlier files. Files may have been deleted, yet the user sees only how many were written and how many failed. The closing line should give the number of earlier files removed, or say that none were when a run is interrupted or stopped. Rescues into a fresh OUTDIR should end with the same text as today.

The closing texts in `rescueDisc` are built from `filesWritten`, the output directory, the failure count and `seeReport`. None of them uses `rescue.report.earlierFilesRemoved`, which counts the files of the rescue that was in OUTDIR before and that this run took away. A user who rescues a second disc into the same directory therefore reads a summary about writing and failing, although files were also deleted there. The figure probably appears in report.txt, but that doesn't help when the report itself cannot be written, since that path returns only `error.message()`.

The interrupted and stopped endings leave a related question open. Somebody who presses Ctrl-C halfway wants to know whether the old tree is still there. As far as I know, removal happens only after a run has reached its end, so a run cut short removes nothing. I can state exactly that, and only when `earlier` is not empty. I avoid saying that the earlier files are "kept", because this run may already have written new contents over some of them. "No file of the earlier rescue removed" stays true in that case.

I put the choice of words into one small helper beside `plural`, and all four endings use its result. Building the phrase separately in each ending would repeat the same conditions, and printing an extra line elsewhere would bypass `RescueOutcome`, which already carries the text for either stream. The helper looks at the removed count before it looks at `stopped`. A run can probably still be marked as stopped after the removal, if writing the list of files then fails on a full disk, and in that case the count is the truth to tell. The interrupted message and the summary share their opening words, so I build those once as `written`, with the note directly after the directory name.

Take a complete run that writes 30 files into `out`, removes 12 earlier ones and has no failures. Today it ends with "30 files written into out; 0 failed, see out/report.txt". With the note it ends with "30 files written into out; 12 files of the earlier rescue removed; 0 failed, see out/report.txt". An interrupted run that wrote 5 files over an earlier rescue gives "interrupted: 5 files written into out, see out/report.txt" today, and will give "interrupted: 5 files written into out; no file of the earlier rescue removed, see out/report.txt".

When there was no earlier list, the helper returns an empty string and every ending keeps its present wording. The same holds for a complete run that had an earlier list but removed nothing, such as the same disc rescued twice with the same options. Exit statuses do not change. A test should pin down the summary after a second rescue that drops some files, including the singular "1 file", and the unchanged summary for a fresh directory. It should also cover an interrupted run both with and without an earlier list.

@@ -159,6 +159,21 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What became of the files an earlier rescue left in OUTDIR, for the line
+// the run ends with: how many were removed, or that a run cut short removed
+// none. Empty when there is nothing to tell.
+std::string earlierFilesNote(const Report& report, bool hadEarlier) {
+    // The count comes first: a run can still stop after the removal, when
+    // the list of its files cannot be written.
+    if (report.earlierFilesRemoved > 0) {
+        return "; " + plural(report.earlierFilesRemoved, "file", "files") + " of the earlier rescue removed";
+    }
+    if (hadEarlier && (report.stopped || report.interrupted)) {
+        return "; no file of the earlier rescue removed";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool stopAsked(Rescue& rescue) {
@@ -230,18 +245,16 @@
     std::string report = rescue.report.text();
     bool reportWritten = writeWholeFile(rescue.outputRoot, "report.txt", report, error);
     const std::string seeReport = reportWritten ? ", see " + command.outputDir + "/report.txt" : "";
-    if (rescue.report.interrupted) {
-        return RescueOutcome{1,
-                             "interrupted: " + plural(rescue.report.filesWritten, "file", "files") +
-                                 " written into " + command.outputDir + seeReport,
-                             ""};
-    }
-    if (rescue.report.stopped) return failure("stopped: " + rescue.report.stopMessage);
-    if (!reportWritten) return failure(error.message());
+    const std::string earlierNote = earlierFilesNote(rescue.report, !earlier.empty());
+    const std::string written = plural(rescue.report.filesWritten, "file", "files") + " written into " +
+                                command.outputDir + earlierNote;
+    if (rescue.report.interrupted) return failure("interrupted: " + written + seeReport);
+    if (rescue.report.stopped) return failure("stopped: " + rescue.report.stopMessage + earlierNote);
+    if (!reportWritten) return failure(error.message() + earlierNote);
     RescueOutcome outcome;
     outcome.status = rescue.report.exitStatus();
     outcome.summary =
-        plural(rescue.report.filesWritten, "file", "files") + " written into " + command.outputDir + "; " +
+        written + "; " +
         std::to_string(rescue.report.failures.size() + rescue.report.problems.size()) + " failed" + seeReport;
     return outcome;
 }
